The contrast check of the dark and the high-contrast themes stops at the first text that is too faint. Its message does not say which theme was on, how low the contrast was or, for a widget, on which tab. The high-contrast theme is not tried once the dark one fails, and the dark palette stays on for the tests that follow.

Let each theme be run and reported by itself, as "dark" and "high-contrast". A failure should list the faint texts found under that theme with their colours and measured contrast. The light palette should come back whatever the outcome. The present thresholds stay.

At present temasLegibles does three jobs in one function. It compares the colours of the four judgements with each other, it checks that alfaLegible leaves the opacity at 120 on white with black text, and then it loops over paletaOscura and paletaContraste, checking palette roles, the "% WRI" bar and the widgets of every tab. These are useful checks, and I want to keep each of them with its threshold. What is weak is what happens when one of them fails.

QVERIFY2 returns from the test function on failure. Inside the loop over the palettes, this means that the first faint pair ends everything: the remaining role pairs, the bars, the tabs and, if the dark palette was on, the whole high-contrast palette. Somebody tuning a palette therefore learns of one bad colour per run, mends it, and runs the test again to hear of the next.

The same early return skips the last statement, QApplication::setPalette(claro). The palette belongs to the application, not to the test, so the later test functions in this executable would then build their windows under the dark palette. Probably none of them looks at colours, but a failure in one test should not change the conditions of another.

The messages are thin as well. Suppose a palette gave its disabled text as #777777 on a base of #ffffff, a contrast of about 4.478, just short of 4.5. The present lines would report "roles 6 on 9", because the role enumerators are formatted as integers. The reader has to look those numbers up in QPalette, and is told neither the group, nor the palette, nor how far off the colour is. With the new lines the same case reads "Disabled Text/Base #777777 on #ffffff 4.478:1", under a row called dark or high-contrast.

For widgets, pocoContraste gives the class and the object name only. A label lbl_x with those two colours comes out as "QLabel lbl_x", without the tab that was shown. The new text puts the tab's caption in front and the two colours and the ratio behind, so that the reader can tell a near miss from a widget that ignores the palette altogether. The bar check has no message of its own at all, so QVERIFY prints just the expression; it now names the judgement's colour too.

QtTest already has the right tool for running one theme alone, namely a data function. With temasLegibles_data supplying one QPalette per row, the rows are reported separately, a failure in the first does not prevent the second, and temasLegibles:dark can be given on the command line. I name the rows "dark" and "high-contrast" because those are the words the program itself uses for these themes. The alternative is two test functions calling a shared helper, but a QVERIFY in a helper returns from the helper alone, so the caller would carry on after a failure.

QPalette is a type that Qt's meta-type system already knows, so it can be a data column without any declaration. Both palettes are made in the data function before either row runs, much as the present initializer list makes both before the first is applied. The values under test are therefore the same.

To bring the light palette back I use qScopeGuard, which captures QApplication::palette() before the row's palette is set. Its destructor runs on the normal way out and on the early return of a failed check alike. A cleanup slot would do this too, but it would run after every test function in the class and would need a member to hold the palette, for the sake of one test. The guard is declared before the Escena, so the window is destroyed first and the palette is restored afterwards, which is the order the loop body has today.

One consequence is that the high-contrast row now starts from the light palette, where the loop went straight from dark to high-contrast. That is closer to a real start of the program, where a theme is probably applied over the desktop's own palette. I do not expect it to alter any result, since setPalette receives the complete palette in both cases.

Instead of returning at the first bad colour, the role pairs, the bars and the widgets feed one QStringList, and a single QVERIFY2 at the end requires it to be empty. A small helper, comprobarTexto, holds the 4.5 limit and writes the entry, so the limit for text is stated once rather than three times. It appends when the contrast is below 4.5, which is exactly the complement of the present "4.5 or more", so a ratio of 4.5 still passes.

Collecting has a price. A widget that is visible whatever tab is selected is listed once for each tab, and a very long message may be cut by QtTest. I accept both: the role pairs come first in the list, and they are the likeliest cause of whatever follows. Filtering duplicates would hide the fact that a widget is faint on one tab and readable on another, because the palette that counts is the one in force while the tab is shown.

The comparison of the judgement colours does not depend on the theme, and neither does the opacity on white. If they stayed in temasLegibles they would run once per row, and a clash between two judgement colours would be reported as a fault of the dark theme. They move into a function of their own, juiciosDistinguibles, which keeps the limit of 1.4 and the expected 120. Its failure text gains the measured ratio from the same medida helper. The array of the four judgements is needed by both functions, so it goes to the anonymous namespace.

For the role names I use QMetaEnum, since ColorGroup and ColorRole are registered with the meta-object system. This avoids a hand-written table of strings beside paresDeTexto that would have to follow it. The ratio is printed with three decimals because two would show 4.496 as 4.50, which reads like a pass.

What must hold afterwards is that both rows and juiciosDistinguibles pass with the program as it is, since they make the same comparisons on the same colours. The failure path can be tried by hand by raising the limit in comprobarTexto for a moment: both rows should then fail separately, each listing its entries, and the tests after them should run under the light palette. I do not write a test for the helpers themselves, because they only format and collect what contraste returns.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
@@ -63,6 +65,10 @@
     ventana->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(ventana));
 }
+
+// The judgements whose colours are to be told apart.
+const Veredicto juicios[] = {Veredicto::Exceso, Veredicto::Atencion, Veredicto::Correcto,
+                             Veredicto::AtencionLeve};
 
 // The pairs of palette roles a text is painted in and on.
 const std::pair<QPalette::ColorRole, QPalette::ColorRole> paresDeTexto[] = {
@@ -75,8 +81,26 @@
     {QPalette::PlaceholderText, QPalette::Base},
     {QPalette::Link, QPalette::Base}};
 
+// Two colours and their contrast, for a failure's message:
+// "#777777 on #ffffff 4.478:1".
+QString medida(const QColor& uno, const QColor& otro)
+{
+    return QStringLiteral("%1 on %2 %3:1")
+        .arg(uno.name(), otro.name(), QString::number(contraste(uno, otro), 'f', 3));
+}
+
+// Adds `donde` to `malos`, with the colours and their contrast, when `texto`
+// stands out less than 4.5:1 from `fondo`.
+void comprobarTexto(const QColor& texto, const QColor& fondo, const QString& donde,
+                    QStringList& malos)
+{
+    if (contraste(texto, fondo) < 4.5)
+        malos << donde + QLatin1Char(' ') + medida(texto, fondo);
+}
+
 // The widgets of `ventana` whose own text colour, in their palette as they
-// are painted, stands out less than 4.5:1 from their background.
+// are painted, stands out less than 4.5:1 from their background, each with
+// the two colours and their contrast.
 QStringList pocoContraste(QWidget* ventana)
 {
     QStringList malos;
@@ -84,8 +108,8 @@
         if (!w->isVisibleTo(ventana))
             continue;
         const QPalette& p = w->palette();
-        if (contraste(p.color(w->foregroundRole()), p.color(w->backgroundRole())) < 4.5)
-            malos << w->metaObject()->className() + QLatin1Char(' ') + w->objectName();
+        comprobarTexto(p.color(w->foregroundRole()), p.color(w->backgroundRole()),
+                       w->metaObject()->className() + QLatin1Char(' ') + w->objectName(), malos);
     }
     return malos;
 }
@@ -97,47 +121,67 @@
     Q_OBJECT
 
 private slots:
-    // Under the dark and the high-contrast palette every text stands out
-    // from its background by 4.5:1 or more, in every widget of every tab as
-    // it is painted, and the "% WRI" bar keeps its number readable (as on
-    // the light palette, where the bar looks as it always did). The four
-    // judgements differ in lightness, for a red-green colour-blind eye.
-    void temasLegibles()
-    {
-        const Veredicto juicios[] = {Veredicto::Exceso, Veredicto::Atencion, Veredicto::Correcto,
-                                     Veredicto::AtencionLeve};
+    // The four judgements differ in lightness, for a red-green colour-blind
+    // eye, and on the light palette the "% WRI" bar looks as it always did.
+    void juiciosDistinguibles()
+    {
         for (const Veredicto a : juicios)
             for (const Veredicto b : juicios)
-                if (a < b)
-                    QVERIFY2(contraste(QColor(colorVeredicto(a)), QColor(colorVeredicto(b))) >= 1.4,
-                             qPrintable(colorVeredicto(a) + QLatin1Char('/') + colorVeredicto(b)));
+                if (a < b) {
+                    const QColor uno(colorVeredicto(a));
+                    const QColor otro(colorVeredicto(b));
+                    QVERIFY2(contraste(uno, otro) >= 1.4, qPrintable(medida(uno, otro)));
+                }
         for (const Veredicto v : juicios)
             QCOMPARE(alfaLegible(QColor(colorVeredicto(v)), 120, Qt::white, Qt::black), 120);
-
-        const QPalette claro = QApplication::palette();
-        for (const QPalette& paleta : {temas::paletaOscura(), temas::paletaContraste()}) {
-            QApplication::setPalette(paleta);
-            for (const auto& [texto, fondo] : paresDeTexto) {
-                for (const auto grupo : {QPalette::Active, QPalette::Disabled})
-                    QVERIFY2(contraste(paleta.color(grupo, texto), paleta.color(grupo, fondo)) >=
-                                 4.5,
-                             qPrintable(QStringLiteral("roles %1 on %2").arg(texto).arg(fondo)));
-            }
-            for (const Veredicto v : juicios) {
-                const QColor barra(colorVeredicto(v));
-                const QColor base = paleta.color(QPalette::Base);
-                const QColor texto = paleta.color(QPalette::Text);
-                QVERIFY(contraste(texto, mezcla(barra, alfaLegible(barra, 120, base, texto),
-                                                base)) >= 4.5);
-            }
-            Escena e(0);
-            for (int t = 0; t < e.ui().tbs_fichas->count(); ++t) {
-                e.ui().tbs_fichas->setCurrentIndex(t);
-                const QStringList malos = pocoContraste(e.f.get());
-                QVERIFY2(malos.isEmpty(), qPrintable(malos.join(QLatin1String(", "))));
-            }
-        }
-        QApplication::setPalette(claro);
+    }
+
+    // A row for each palette, so that one can be run alone
+    // ("temasLegibles:dark") and fails without hiding the other.
+    void temasLegibles_data()
+    {
+        QTest::addColumn<QPalette>("paleta");
+        QTest::newRow("dark") << temas::paletaOscura();
+        QTest::newRow("high-contrast") << temas::paletaContraste();
+    }
+
+    // Under the row's palette every text stands out from its background by
+    // 4.5:1 or more, in every widget of every tab as it is painted, and the
+    // "% WRI" bar keeps its number readable. A failure lists the texts that
+    // do not; the light palette comes back whatever the outcome.
+    void temasLegibles()
+    {
+        QFETCH(QPalette, paleta);
+        const auto devolver = qScopeGuard(
+            [claro = QApplication::palette()] { QApplication::setPalette(claro); });
+        QApplication::setPalette(paleta);
+
+        QStringList malos;
+        const QMetaEnum grupos = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const auto& [texto, fondo] : paresDeTexto) {
+            for (const auto grupo : {QPalette::Active, QPalette::Disabled})
+                comprobarTexto(paleta.color(grupo, texto), paleta.color(grupo, fondo),
+                               QString::asprintf("%s %s/%s", grupos.valueToKey(grupo),
+                                                 roles.valueToKey(texto), roles.valueToKey(fondo)),
+                               malos);
+        }
+        const QColor base = paleta.color(QPalette::Base);
+        const QColor texto = paleta.color(QPalette::Text);
+        for (const Veredicto v : juicios) {
+            const QColor barra(colorVeredicto(v));
+            comprobarTexto(texto, mezcla(barra, alfaLegible(barra, 120, base, texto), base),
+                           QStringLiteral("bar ") + colorVeredicto(v), malos);
+        }
+        Escena e(0);
+        QTabWidget* pestanas = e.ui().tbs_fichas;
+        for (int t = 0; t < pestanas->count(); ++t) {
+            pestanas->setCurrentIndex(t);
+            const QStringList deLaPestana = pocoContraste(e.f.get());
+            for (const QString& malo : deLaPestana)
+                malos << pestanas->tabText(t) + QLatin1String(": ") + malo;
+        }
+        QVERIFY2(malos.isEmpty(), qPrintable(malos.join(QLatin1String(", "))));
     }
 
     // Every tab and window, a food's and a recipe's editor included.
